The table of bad move lists in the position command tests runs its cases back to back on one board. Where neighbouring cases expect the same result, a command that does nothing still passes. Each case in that table and in the table of good commands should start from a position and key stack size unlike its expected ones, and finish with a consistent board, so that a pass proves the command worked.

The two table-driven tests check the same thing in slightly different ways. The loop in SetsTheRootPosition loads a position with two bare kings before each case, then calls run_position and compares root_fen() and key_stack_size. The loop in BadMoveStopsTheList calls run_position directly, so each case starts from whatever the previous one left in SearchInput.position. It also checks board_is_ok, which the first loop does not.

The missing reset is the real fault. Suppose two neighbouring bad lists both expect the position after e2e4 with key_stack_size 1. If parse_position returned early on the second line without touching the board, root_fen() would still give that position and the size would still be 1, so every expectation would hold. With a reset in between, the same failure leaves the kings-only FEN on the board, and the comparison with c.fen fails. This matters most for bad input, because giving up too early is a plausible way for that handling to break.

The first loop has a smaller weakness. Its starting FEN has a halfmove clock of 0, and set-up reserves min(halfmove_clock, KeyStackLoadReserve) zero keys, so the board starts with key_stack_size 0. A case that expects 0 therefore learns nothing from the size check about whether the old stack was replaced. With a clock of 50 the size starts at 50. The case that plays e1d2 from a FEN with clock 12 expects 13, so it has to move from 50 to 13 where it moves from 0 to 13 today. The pinned bishop case expects 0 and now has to come down from 50.

I could copy the reset line into the second loop, but the two loops would then still differ in the board_is_ok check and could drift apart again. Putting the reset inside run_position is tempting too, but a test that sends two commands in a row probably wants to see the second one replace the state of the first, and a hidden reset would spoil that. So I prefer one function that checks a single position_case_t, called from both loops. It keeps every existing expectation and its c.line message, and it extends board_is_ok to the good commands. That should hold there, since move_do is documented to keep every incremental field of the board current.

The protection only works while the starting position differs from the expected one, so the function asserts this before it runs the command, for both the FEN and the stack size. A future case that expects the kings-only position or a size of 50 then fails with its own line instead of passing emptily. The assertion returns from the function only, so the loop goes on with the remaining cases. The tables themselves stay as they are, and no engine code is involved.

@@ -69,6 +69,20 @@
     const char* fen;     // the root position afterwards
     int key_stack_size;  // zero keys of the FEN's clock plus one key per move played
 };
+
+// Loaded before every case: no case expects this position or its 50 zero keys, so a
+// command that leaves the board alone cannot pass on what the case before it left.
+const char OtherFen[] = "7k/8/8/8/8/8/8/K7 w - - 50 1";
+
+void check_case(const position_case_t& c) {
+    board_from_fen(&SearchInput.position, OtherFen);
+    ASSERT_NE(root_fen(), c.fen) << c.line;
+    ASSERT_NE(SearchInput.position.key_stack_size, c.key_stack_size) << c.line;
+    run_position(c.line);
+    EXPECT_EQ(root_fen(), c.fen) << c.line;
+    EXPECT_EQ(SearchInput.position.key_stack_size, c.key_stack_size) << c.line;
+    EXPECT_TRUE(board_is_ok(&SearchInput.position)) << c.line;
+}
 
 TEST_F(PositionCommand, SetsTheRootPosition) {
     const position_case_t cases[] = {
@@ -85,12 +99,7 @@
         // The FEN ends one character before "moves ".
         {"position fen 8/8/8/8/8/8/k7/4K3 w - - 12 40 moves e1d2", "8/8/8/8/8/8/k2K4/8 b - - 13 1", 13},
     };
-    for (const position_case_t& c : cases) {
-        board_from_fen(&SearchInput.position, "7k/8/8/8/8/8/8/K7 w - - 0 1");  // something else first
-        run_position(c.line);
-        EXPECT_EQ(root_fen(), c.fen) << c.line;
-        EXPECT_EQ(SearchInput.position.key_stack_size, c.key_stack_size) << c.line;
-    }
+    for (const position_case_t& c : cases) check_case(c);
 }
 
 TEST_F(PositionCommand, KeyStackHoldsTheGamesKeys) {
@@ -132,12 +141,7 @@
         {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",
          0},  // pinned
     };
-    for (const position_case_t& c : cases) {
-        run_position(c.line);
-        EXPECT_EQ(root_fen(), c.fen) << c.line;
-        EXPECT_EQ(SearchInput.position.key_stack_size, c.key_stack_size) << c.line;
-        EXPECT_TRUE(board_is_ok(&SearchInput.position)) << c.line;
-    }
+    for (const position_case_t& c : cases) check_case(c);
 }
 
 // A game longer than the key stack can take stops where the stack would be full
